Keep the tab bar's selection right when the lists change. When the selected list is deleted in a batch that also deletes, inserts or moves lists ahead of it, the selection lands on the wrong neighbour, because its old position no longer means the same place. It should go to the list that takes its place, or to the new last one, whenever the change reports positions. Also, a selected list whose position is not known loses the selection to the history at the next change, even if the lists hold it by then. It should stay selected. Otherwise the panel shows a list nobody chose.

The model subscribes to the changes of the lists and calls updateSelection() on each one. The lambda passed to sink receives a CollectionChange but leaves the parameter unnamed, so everything the change says about positions is dropped. updateSelection() then has only two things to go on: the selected list itself and m_selectedIndex, which was computed before the change.

That is enough while the selected list is still present, because firstIndexOf(current) finds its new position. It is not enough once that list is gone. In that case the code takes std::min(count - 1, *m_selectedIndex), so it uses a position from the old contents as an index into the new contents. The two agree when the selected list is the only thing that changed. They drift apart as soon as the same batch removes, adds or moves a list ahead of it.

Take the history and five pinboards, A to E, at positions 0 to 5, with C selected at 3. One batch deletes A and C, so the deletions are 3 and 1 and the new contents are history, B, D, E. The present code computes min(3, 3) and selects E, although D is the list that closed the gap. The selection skips a list, and the class promises the list that takes the deleted one's place.

Insertions go wrong in the other direction. With history, A, B, C and B selected at 2, a batch that deletes B and inserts X at 1 leaves history, X, A, C. The present code computes min(3, 2) and selects A, which stood before B all along. The list that followed B is C, at 3. Such mixed batches probably come from merging another context's save, where several lists can change at once.

The information needed is already in the change. A Changeset gives deletions and move sources as positions before the batch, and insertions and move destinations as positions after it. So I can translate the old position into the new contents: subtract the lists that left from ahead of it, then add those that arrived ahead of it. I treat a move as one departure and one arrival, because that is what it does to the positions around it.

The arrivals need some care. Insertions are stored in ascending order, but moves stay in the order they were reported, so I merge the move destinations into a copy of the insertions and sort it. Each arrival ahead pushes the place back by one, and the next arrival has to be compared with the pushed place. I count an arrival only when it is strictly below the current place. If a new list appears exactly where the deleted one stood, it therefore gets the selection, as it does today: history, A, B with A replaced by X gives position 1 and selects X.

With this, the first example gives 3 minus one departure ahead, which is 2, and selects D. The second gives 2 with no departure ahead, then the arrival at 1 moves it to 3, and C is selected. When the deleted list was the last one, the translated position can equal the new count, so the existing std::min against count - 1 has to stay and still picks the new last list.

The obvious alternative is to hand the change to updateSelection() as an argument. That function is declared in the header without parameters and also runs from the constructor, where there is no change to pass. Translating m_selectedIndex in the subscription just before the call gives the same result and leaves the declaration alone. The translated value does no harm when the selected list survives, because updateSelection() looks its real position up again. A free function in the anonymous namespace suits the arithmetic, since it needs nothing from the model.

A reload carries no changeset, so there is nothing to translate. In that case m_selectedIndex stays as it was, and a deleted selection is handed over by the old position, as it is now. Doing better would mean remembering the previous order of all lists, which is more state than this fix justifies. Updates do not shift any position, so I leave them out of the calculation.

The second fault is in the condition at the top of updateSelection(). The lookup of current happens only when m_selectedIndex also has a value. If a list is selected while the lists do not contain it yet, the position is empty, and the next change goes straight to select(pasteboardHistory()), even when that very change brought the list in. For example, with a pinboard selected and no position, a change that puts it at 2 selects the history today. I do the lookup whenever there is a selected list, so the pinboard keeps the selection and the position becomes 2.

The fallback to the history remains for the two cases where there is really nothing else to go on: no selected list at all, or a selected list that the lists do not contain and whose position was never known. The initial call from the constructor finds no selected list, so it still selects the history. The subscription still drops the first delivery, because the selection has just been computed from the same contents.

Tests should cover the selected list going away together with a deletion ahead of it, an insertion ahead of it, and a list moved from ahead of it to behind it. For the move, history, A, B, C with B deleted and A moved from 1 to 2 leaves history, C, A, and C should be selected where the present code picks A. Beyond those, a test should pin the replacement at the same position, the deleted last list, and a reload that behaves as before. One more should select a list without a known position, send a change that contains it, and expect the same selection with its position filled in. The tab bar's next and previous steps start from that position, so the tests should check selectedIndex() as well as selectedList.

@@ -1,5 +1,6 @@
 #include <TolvanApp/Tabs/TabBarViewModel.h>
 
+#include <TolvanCore/CollectionChange.h>
 #include <TolvanCore/ItemRepository.h>
 #include <TolvanCore/PasteboardHistory.h>
 #include <TolvanCore/Pinboard.h>
@@ -10,6 +11,7 @@
 #include <Platform/MainThreadCheck.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tolvan {
 
@@ -18,6 +20,36 @@
 // Long enough for the new tab to be laid out and scrolled to before its
 // label turns into a text field.
 constexpr Platform::Duration kRenameDelay { 0.2 };
+
+// Where the list that takes the place of a deleted one stands after the batch;
+// `position` is the deleted list's position before it. That is right behind
+// the lists that stood ahead and stayed. A move counts as a departure from one
+// position and an arrival at another. The result is one past the last list
+// when nothing follows.
+std::int64_t positionAfter(const TolvanCore::CollectionChange::Changeset& changeset, std::int64_t position)
+{
+    using Move = TolvanCore::CollectionChange::Move;
+
+    // Departures are given as positions before the batch.
+    const auto isAhead = [position](std::int64_t other) { return other < position; };
+    std::int64_t result = position;
+    result -= std::count_if(changeset.deletions.begin(), changeset.deletions.end(), isAhead);
+    result -= std::count_if(changeset.moves.begin(), changeset.moves.end(),
+        [&isAhead](const Move& move) { return isAhead(move.from); });
+
+    // Arrivals are given as positions after the batch. They are taken in
+    // ascending order, as each one ahead pushes the place back by one.
+    std::vector<std::int64_t> arrivals = changeset.insertions;
+    for (const Move& move : changeset.moves)
+        arrivals.push_back(move.to);
+    std::sort(arrivals.begin(), arrivals.end());
+    for (const std::int64_t arrival : arrivals) {
+        if (arrival >= result)
+            break;
+        ++result;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +72,15 @@
     // The first delivery is the reload every subscriber gets; the selection
     // was just computed from the same contents.
     m_listChanges = lists()->changesetPublisher().dropFirst().sink(
-        [this](const TolvanCore::CollectionChange&) { updateSelection(); });
+        [this](const TolvanCore::CollectionChange& change) {
+            // The known position is one before the batch. Should the selected
+            // list be gone, its successor is looked for in the new contents.
+            // A reload tells no positions; the old one is the best guess then.
+            const auto* changeset = change.changeset();
+            if (changeset && m_selectedIndex)
+                m_selectedIndex = positionAfter(*changeset, *m_selectedIndex);
+            updateSelection();
+        });
 }
 
 TabBarViewModel::~TabBarViewModel() = default;
@@ -59,19 +99,23 @@
 void TabBarViewModel::updateSelection()
 {
     TolvanCore::SnippetList* current = selectedList.value();
-    if (current && m_selectedIndex) {
+    if (current) {
+        // Looked up even while no position is known: a list selected before
+        // the lists held it stays selected once they do.
         if (auto index = firstIndexOf(current)) {
             m_selectedIndex = index;
             return;
         }
-        // The selected list is gone: the one that took its place, or the new last.
-        const std::int64_t count = lists()->numberOfElements();
-        const std::int64_t index = std::min(count - 1, *m_selectedIndex);
-        if (index >= 0 && index < count)
-            selectAt(index);
+    }
+    if (!current || !m_selectedIndex) {
+        select(pasteboardHistory());
         return;
     }
-    select(pasteboardHistory());
+    // The selected list is gone: the one that took its place, or the new last.
+    const std::int64_t count = lists()->numberOfElements();
+    const std::int64_t index = std::min(count - 1, *m_selectedIndex);
+    if (index >= 0 && index < count)
+        selectAt(index);
 }
 
 void TabBarViewModel::selectAt(std::int64_t index)
